When sound plays through SDL, the card's wave reaches the device rate by straight-line interpolation. This dulls the treble and leaves mirror frequencies above half the card's rate. When the device runs slower than the card, high notes also fold back as false tones. The PC speaker's square wave has similar false tones, because its edges land on whole frames. Make the SDL output band-limited for both sources. Speaker tones at or above half the device's rate should be silent. Rate changes must still pass without a step, and the reported audio delay must include any extra card samples held.

The SDL path turns card samples into device frames inside `Callback`. It keeps two card samples, `prev` and `next`, and a `phase` between them, and it draws a straight line from one to the other. That is cheap and continuous, but a straight line is a poor low-pass filter. It weakens the upper part of the card's range and lets a good deal of the mirrored spectrum through.

A concrete case shows how much. The code starts with a card rate of 15151.5 Hz and a device rate of 48000 Hz. For a 6000 Hz tone at that card rate, linear interpolation has a gain of about 0.58, so the tone loses nearly 5 dB. Its mirror image at 9151.5 Hz passes with a gain of about 0.25, which is only some 7 dB below the tone itself. That image is not in the module; the converter adds it.

The opposite case is a device slower than the card. `OpenAudioDevice` is allowed to return another frequency, so a card rate of 45454.5 Hz can meet a device at 44100 Hz. The step is then about 1.031 and some card samples are skipped. Nothing limits the bandwidth first, so content above 22050 Hz folds back into the audible range.

The speaker tone has a related fault. It adds 6000 or -6000 depending on whether `tonePhase` is below 0.5, so each edge snaps to a whole frame. Unless the period is a whole number of frames, the edges jitter and produce tones unrelated to the note. Moreover, a tone above the device's own rate makes `tonePhase` grow faster than the single subtraction can bring it back.

For the card I choose a windowed sinc of 32 taps, tabulated at 128 places between two card samples, with the weights blended between neighbouring rows. A Kaiser window with a beta of 6 gives roughly 60 dB of rejection by the usual estimate. At 15151.5 Hz its transition reaches about 940 Hz either side of half the card's rate. The 6000 Hz tone therefore passes nearly whole and its image at 9151.5 Hz is suppressed. Cubic interpolation would be shorter to write, but it still leaks images and has no cutoff to lower for a slow device. Asking SDL for a stream at the card's rate would not fit either, because the rate can change at any block start.

The cutoff is half the card's rate as long as the step is at most 1. Above that it drops to half the device's rate, rounded down to a thirty-second of half the card's rate. The rounding matters because the table may have to be rebuilt on the callback thread: a card rate that wanders slightly then mostly keeps the same table. For 45454.5 Hz into 44100 Hz the cutoff is 31 thirty-seconds. While the card is the slower side, one table serves every card rate.

Each row of the table is normalised to sum to 1, so a steady level must come through unchanged. A constant card value of 64 gives 16384 under the straight line, and it has to give 16384 under the kernel too. Float rounding could leave the sum a hair under 64, and the present cast to `int16_t` truncates, so I round with `std::lrint` after the clamp. The clamp also gains a use for the card alone, because a band-limited wave can overshoot between two full-scale samples. I accept clipping those rare peaks rather than lowering the volume for everyone.

The filter needs samples on both sides of the point it computes, so the converter holds 15 more card samples ahead than the straight line did. That affects rate changes. If the step changed as soon as a new block was pulled, the last 15 samples of the old block would play at the new rate. I therefore store a step alongside each card sample and use the one belonging to the interval now being played. Several rate changes within 15 samples then work without any special handling.

The same look-ahead belongs in `AudioDelayCardSamples`. With a delay of 4096 frames and the starting rates, the function returns 1292 today; with the 15 held samples it returns 1307. That is about a millisecond, but it is the honest figure for anything that lines the screen up with the sound. When `delayFrames` is 0 the result has to stay 0, because the header promises 0 with no device open.

The glide after the music stops needs care. Multiplying by 0.995 again and again never quite reaches zero in floats and ends in denormals. With one multiplication per frame that hardly matters, but 32 taps of denormals per frame could make an idle player cost more than a playing one. So a glide value below 1/512 of a card step, which is half an output step, becomes exactly 0.

For the speaker I keep the square wave and its level of 6000, and I correct the frames next to each edge with a short polynomial step. At 1000 Hz on a 48000 Hz device, a frame that falls exactly on the rising edge gives 0 instead of 6000, and frames more than one frame from an edge keep plus or minus 6000. A tone at or above half the device's rate cannot be represented, so it yields silence. `SetSpeakerTone` is called with whatever frequency the program sets, so this case is reachable in principle.

Opening a device has to bring the table and the stored steps in line with the new device rate. `OpenDeviceLocked` already sets the converter's step, and in both of the places where a device is opened it is unpaused only afterwards, so the first table is built on the opening thread rather than in a callback. When the device comes back after a loss, the watchdog clears the converter's old input, and now it must clear all 32 held samples. I keep the meaning of that reset: start from the zero line with the phase at 0.

The libpulse output takes the card's bytes as they are, so this work concerns the SDL side. The public functions keep their signatures, and `machine.cpp` calls them as before. The visible differences are the cleaner sound, the silence for unrepresentable speaker tones and the slightly larger delay figure.

A test should pin down a few properties rather than exact waveforms. A constant input gives that constant times 256 at every phase. A 6000 Hz tone at 15151.5 Hz comes out with little at 9151.5 Hz. Input above 22050 Hz, well clear of the transition, is strongly reduced for a 44100 Hz device. Changing the rate between blocks keeps the output continuous, and after the source runs dry the output reaches exactly 0 and stays there.

@@ -1,11 +1,14 @@
 // The host's audio device: libpulse's output (pulse.cpp) where a PulseAudio
 // server answers, else SDL2's. Through SDL the card's DAC runs on SDL's
 // callback thread: each callback pulls the card samples it needs from the voice driver and converts
-// them to the device's rate by linear interpolation. The converter's phase
-// and its last two samples carry across a change of the card's rate at a
-// block start, so the wave goes on without a step there; only the step size
-// changes. When output stops, the converter's input glides back to the zero
-// line instead of jumping to it.
+// them to the device's rate through a windowed-sinc low-pass, so that neither
+// images of the card's wave nor aliases of it reach the device. The
+// converter's phase and its last samples carry across a change of the card's
+// rate at a block start, so the wave goes on without a step there; only the
+// step size changes, and just where the new block's first sample is due.
+// When output stops, the converter's input glides back to the zero line
+// instead of jumping to it. The PC speaker's square wave is mixed in with its
+// edges smoothed, for the same reason.
 #include "pc/host/audio.h"
 
 #include <dlfcn.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,15 +45,90 @@
 // presenter's thread for the device's delay).
 std::atomic<double> cardSamplesPerFrame{15151.5 / 48000};
 
+// The converter's low-pass: a sinc under a Kaiser window, kTaps card samples
+// long, tabulated at kPhases places between two card samples. It cuts off at
+// half the card's rate, or at half the device's where that is lower.
+struct Kernel {
+  static constexpr int kTaps = 32;
+  static constexpr int kPhases = 128;
+  // Card samples held beyond the two that the output lies between.
+  static constexpr int kLookAhead = kTaps / 2 - 1;
+  // The cutoff moves in steps of this fraction of half the card's rate, so a
+  // card rate that wanders a little does not have the table built each time.
+  static constexpr int kCutoffSteps = 32;
+  static constexpr double kBeta = 6.0;  // about 60 dB down past the cutoff
+  static constexpr double kPi = 3.14159265358979323846;
+
+  int cutoff = 0;  // as built, in 1/kCutoffSteps; 0: not built yet
+  float rows[kPhases + 1][kTaps] = {};
+
+  // The modified Bessel function of order 0, by its series.
+  static double BesselI0(double x) {
+    double sum = 1, term = 1;
+    for (int k = 1; term > sum * 1e-12; ++k) {
+      const double half = x / (2.0 * k);
+      term *= half * half;
+      sum += term;
+    }
+    return sum;
+  }
+
+  // Row p is for the place p / kPhases of the way from tap kTaps / 2 - 1 to
+  // the one after it. Every row sums to 1: a steady level keeps its value.
+  void Build(int steps) {
+    const double fc = static_cast<double>(steps) / kCutoffSteps;
+    for (int p = 0; p <= kPhases; ++p) {
+      const double centre = kTaps / 2 - 1 + static_cast<double>(p) / kPhases;
+      double weights[kTaps];
+      double sum = 0;
+      for (int t = 0; t < kTaps; ++t) {
+        const double d = t - centre;
+        const double x = d / (kTaps / 2);
+        const double window = BesselI0(kBeta * std::sqrt(std::max(0.0, 1 - x * x)));
+        const double angle = kPi * fc * d;
+        weights[t] = window * (d == 0 ? 1.0 : std::sin(angle) / angle);
+        sum += weights[t];
+      }
+      for (int t = 0; t < kTaps; ++t) rows[p][t] = static_cast<float>(weights[t] / sum);
+    }
+    cutoff = steps;
+  }
+
+  // Fits the cutoff to the card samples a device frame takes.
+  void Fit(double step) {
+    int steps = kCutoffSteps;
+    if (step > 1) steps = std::max(1, static_cast<int>(kCutoffSteps / step));
+    if (steps != cutoff) Build(steps);
+  }
+
+  // The wave's value at phase (0 up to 1) between the two middle taps.
+  float Apply(const float* taps, double phase) const {
+    const double at = phase * kPhases;
+    const int row = std::min(static_cast<int>(at), kPhases - 1);
+    const auto mix = static_cast<float>(at - row);
+    const float* lo = rows[row];
+    const float* hi = rows[row + 1];
+    float sum = 0;
+    for (int t = 0; t < kTaps; ++t) sum += taps[t] * (lo[t] + (hi[t] - lo[t]) * mix);
+    return sum;
+  }
+};
+
 struct Converter {
+  static constexpr int kTaps = Kernel::kTaps;
   double deviceRate = 48000;
   double step = 15151.5 / 48000;
   double phase = 0;
-  float prev = 0, next = 0;  // card samples, centred: -128..127
+  // The last kTaps card samples, centred: -128..127. Each is kept twice,
+  // kTaps apart, so that from `oldest` on they lie in order in one piece.
+  float history[2 * kTaps] = {};
+  double steps[kTaps] = {};  // the step each of them came with
+  int oldest = 0;
+  float newest = 0;
+  Kernel kernel;
   uint8_t input[256];
   size_t inputCount = 0, inputIndex = 0;
-  double cardHz = 0;
-  bool haveRate = false;
+  double cardHz = 15151.5;  // until the card's first block tells its own
   // PC speaker.
   double tonePhase = 0;
 
@@ -58,16 +137,84 @@
       double newHz = cardHz;
       inputCount = PullDac(input, sizeof input, &newHz);
       inputIndex = 0;
-      if (inputCount > 0 && (!haveRate || newHz != cardHz)) {
-        cardHz = newHz;
-        haveRate = true;
-        step = cardHz / deviceRate;
-        cardSamplesPerFrame.store(step, std::memory_order_relaxed);
-      }
+      if (inputCount > 0) cardHz = newHz;
       if (inputCount == 0) idle = true;
     }
     if (inputIndex < inputCount) return static_cast<float>(input[inputIndex++]) - 128.0f;
-    return next * 0.995f;  // nothing plays: glide to the zero line
+    // Nothing plays: glide to the zero line, and rest on it once less than
+    // half a step of the output is left (denormals would cost CPU for ever).
+    const float glide = newest * 0.995f;
+    return std::fabs(glide) < 1.0f / 512 ? 0.0f : glide;
+  }
+
+  void SetStep(double cardPerFrame) {
+    step = cardPerFrame;
+    cardSamplesPerFrame.store(step, std::memory_order_relaxed);
+    kernel.Fit(step);
+  }
+
+  // For a device just opened, before its first callback.
+  void SetDeviceRate(double rate) {
+    deviceRate = rate;
+    std::fill_n(steps, kTaps, cardHz / deviceRate);
+    SetStep(cardHz / deviceRate);
+  }
+
+  // Forgets the card samples held: on from the zero line.
+  void Restart() {
+    inputCount = inputIndex = 0;
+    std::fill_n(history, 2 * kTaps, 0.0f);
+    newest = 0;
+    phase = 0;
+  }
+
+  // Takes one card sample in. The step in use is that of the later of the two
+  // middle samples, so a new rate starts where its own first sample is due,
+  // not kLookAhead samples early.
+  void Push(float sample) {
+    history[oldest] = history[oldest + kTaps] = sample;
+    steps[oldest] = cardHz / deviceRate;
+    oldest = (oldest + 1) % kTaps;
+    newest = sample;
+    const double due = steps[(oldest + kTaps / 2) % kTaps];
+    if (due != step) SetStep(due);
+  }
+
+  // The card's wave at the next device frame.
+  float NextSample(bool& idle) {
+    while (phase >= 1.0) {
+      Push(NextInput(idle));
+      phase -= 1.0;
+    }
+    const float v = kernel.Apply(history + oldest, phase);
+    phase += step;
+    return v;
+  }
+
+  // What a square wave's rising edge at place 0 (or 1) of the period needs
+  // added on the frames next to it to be band-limited (polyBLEP).
+  static double EdgeCorrection(double place, double toneStep) {
+    if (place < toneStep) {
+      const double t = place / toneStep;
+      return 2 * t - t * t - 1;
+    }
+    if (place > 1 - toneStep) {
+      const double t = (place - 1) / toneStep;
+      return t * t + 2 * t + 1;
+    }
+    return 0;
+  }
+
+  // The speaker's square wave at the next device frame, -1..1; silence for a
+  // tone the device's rate cannot carry.
+  float NextTone(double toneStep) {
+    if (toneStep >= 0.5) return 0;
+    double v = tonePhase < 0.5 ? 1.0 : -1.0;
+    v += EdgeCorrection(tonePhase, toneStep);
+    v -= EdgeCorrection(tonePhase < 0.5 ? tonePhase + 0.5 : tonePhase - 0.5, toneStep);
+    tonePhase += toneStep;
+    if (tonePhase >= 1.0) tonePhase -= 1.0;
+    return static_cast<float>(v);
   }
 };
 
@@ -136,19 +283,10 @@
   }
   bool idle = false;
   for (int f = 0; f < frames; ++f) {
-    while (c.phase >= 1.0) {
-      c.prev = c.next;
-      c.next = c.NextInput(idle);
-      c.phase -= 1.0;
-    }
-    float v = (c.prev + (c.next - c.prev) * static_cast<float>(c.phase)) * 256.0f;
-    c.phase += c.step;
-    if (hz) {
-      v += (c.tonePhase < 0.5 ? 6000.0f : -6000.0f);
-      c.tonePhase += toneStep;
-      if (c.tonePhase >= 1.0) c.tonePhase -= 1.0;
-    }
-    const auto s = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+    float v = c.NextSample(idle) * 256.0f;
+    if (hz) v += 6000.0f * c.NextTone(toneStep);
+    // The wave may swing past full scale between two loud card samples.
+    const auto s = static_cast<int16_t>(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
     for (int ch = 0; ch < a.channels; ++ch) *out++ = s;
   }
 }
@@ -209,10 +347,8 @@
   a.subsystemUp = true;
   Converter& c = a.converter;
   a.channels = std::max<int>(1, have.channels);
-  c.deviceRate = have.freq > 0 ? have.freq : 48000;
-  c.step = (c.haveRate ? c.cardHz : 15151.5) / c.deviceRate;
+  c.SetDeviceRate(have.freq > 0 ? have.freq : 48000);
   a.stats.bufferSeconds = (have.samples > 0 ? have.samples : 1024) / c.deviceRate;
-  cardSamplesPerFrame.store(c.step);
   // Heard after one device buffer; through PulseAudio the server's queue,
   // filled a buffer at a time up to its 150 ms, holds half a buffer's
   // length more than that on average (measured: bench/realtime.sh).
@@ -314,10 +450,7 @@
       a.lostSeconds += std::chrono::duration<double>(clock::now() - a.lostSince).count();
       // What the converter held is from before the loss: start afresh from
       // the zero line, at the card's present place.
-      Converter& c = a.converter;
-      c.inputCount = c.inputIndex = 0;
-      c.prev = c.next = 0;
-      c.phase = 0;
+      a.converter.Restart();
       sdl->PauseAudioDevice(a.device, 0);
     }
   }).detach();
@@ -413,8 +546,10 @@
 
 uint64_t AudioDelayCardSamples() {
   if (throughPulse.load(std::memory_order_relaxed)) return PulseDelayCardSamples();
-  return static_cast<uint64_t>(A().delayFrames.load(std::memory_order_relaxed) *
-                               cardSamplesPerFrame.load(std::memory_order_relaxed));
+  const double frames = A().delayFrames.load(std::memory_order_relaxed);
+  if (frames <= 0) return 0;  // no device holds anything
+  // The converter holds some too: those its low-pass looks ahead to.
+  return static_cast<uint64_t>(frames * cardSamplesPerFrame.load(std::memory_order_relaxed) + Kernel::kLookAhead);
 }
 
 void SetSpeakerTone(unsigned hz) { speakerHz.store(hz); }
